The browser submenu's tests do not check what happens to the ticks when a later search finds another browser while several are already chosen. Cover that case: the chosen browsers stay ticked and the newcomer does not, so that the submenu keeps showing the user's real choice.

BrowserMenu searches again whenever the submenu is about to show, and it takes the new result when the search ends. SetTicked promises ticks on the entries whose bookmark file is among the chosen ones, and on no other. The nearest present check waits until the entry "Chromium (snap)" is checked, which shows that one tick arrives. It does not show what becomes of the ticks when a second result brings a new entry.

The position of the new entry matters. If a browser were merely appended, a submenu that remembered ticks by row would still look right. I therefore start with Chromium in its own folder and qutebrowser, and choose both. Then I add a Chromium profile in the snap's folder. FindBrowsers orders a browser's snap folder after its own and before the next browser, so the newcomer lands between the two chosen entries. The submenu goes from "Chromium", "qutebrowser" to "Chromium", "Chromium (snap)", "qutebrowser", followed by the separator and the entry for several browsers in both states. The expected ticks are "Chromium" and "qutebrowser" before and after. Ticks kept by row would move to "Chromium (snap)", and a rebuild that forgot them would leave none, so both mistakes fail the comparison.

The existing entry() helper returns one action by its text, so using it would take a separate check for each entry, and an unexpected tick elsewhere could pass unnoticed. I prefer a small helper that lists the texts of all checked entries. One comparison then covers both the ticks that must be there and those that must not, and a failure reports the two lists' sizes when these differ, else the first entry that differs. The separator is not checkable, so it never appears in that list.

Timing needs some care, because Refresh does nothing while a search is under way. The test first waits for Searching() to turn false, so that aboutToShow really starts a new search after the snap profile exists. It then waits for the three browsers to appear before it compares the ticks. The program itself needs no change, since this behaviour follows from what SetTicked already promises.

@@ -64,6 +64,14 @@
             texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return texts;
     }
+    QStringList ticked() const
+    {
+        QStringList texts;
+        for (QAction* action : m_form->mnuBROWSER->actions())
+            if (action->isChecked())
+                texts << action->text();
+        return texts;
+    }
     QAction* entry(const QString& text) const
     {
         for (QAction* action : m_form->mnuBROWSER->actions())
@@ -191,6 +199,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(entry("Chromium (snap)") && entry("Chromium (snap)")->isChecked(), 20000);
     }
 
+    // A browser found later, between those chosen, does not move their ticks.
+    void aBrowserFoundLaterLeavesTheChosenOnesTicked()
+    {
+        testing_support::MakeChromiumProfile(*m_dir, ".config/chromium", "Default");
+        m_dir->writeFile(".config/qutebrowser/quickmarks", "mark https://quick.example/\n");
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->browsers->Searching(), 20000);
+        QCOMPARE(entries(), (QStringList{"Chromium", "qutebrowser", "", kSeveral}));
+        AnswerChoice({0, 1}, true);
+        m_form->browsers->SeveralEntry()->trigger();
+        QCOMPARE(ticked(), (QStringList{"Chromium", "qutebrowser"}));
+
+        testing_support::MakeChromiumProfile(*m_dir, "snap/chromium/common/chromium", "Default");
+        emit m_form->mnuBROWSER->aboutToShow();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), (QStringList{"Chromium", "Chromium (snap)", "qutebrowser", "", kSeveral}),
+                                  20000);
+        QCOMPARE(ticked(), (QStringList{"Chromium", "qutebrowser"}));
+    }
+
     // One entry chosen, or one browser ticked, or another source typed: the
     // field's source alone, as without the form.
     void aSingleChoiceOrAnotherSourceEndsTheChoiceOfSeveral()
